The tests for expanding frequency tables say nothing about a data set that holds two tables next to each other. Cover two tables whose frequencies add up to different numbers of cases. Also cover two tables where only the second one asks for more cases than a data set can hold. A mistake there could misalign a user's variables or leave the data half converted.

ExpandFrequencyTables is documented as turning each table back into raw data. When the data are not frequency tables, or would make more cases than a data set holds, it shows a message and raises the silent abort with nothing changed. The word "each" matters, because a data set can hold several value and frequency pairs side by side. The padding check just before ExpandingIsRefusedBeforeAnythingChanges reads only Column(1), where one value is followed by two missing cases. It cannot show what happens when two tables expand to different lengths, and I find no expectation for that situation.

Two things can go wrong only with a second table. The first is the common length: all variables of a data set hold the same number of cases, so the shorter result must be filled up to the longer one. The second is the order of checking and changing. If the first table were expanded before the frequencies of the second were examined, a refusal would leave the first table already converted, which contradicts the promise that nothing changes.

For the lengths I use A with values 10 and 20 and frequencies 3 and 1, followed by B with values 30 and 40 and frequencies 1 and 1. A must become 10, 10, 10, 20 and B must become 30, 40 and two missing cases, with only the names A and B left. I put the longer table first on purpose: an implementation that took its length from the last table would then fail. The totals 4 and 2 also differ from each other, so frequencies taken from the wrong table show up in the columns. Today this input is not pinned by any check, so a wrong length for B would pass unnoticed.

For the refusal I keep the same first table and give B the frequencies 2 and 1e9, which add up to 1000000002. That is far above MaxCaseCount, which is 0x7FFFFFFF / 8. The expected results are a SilentAbort, exactly one message that names FB and its total, and a Snapshot equal to the one taken before the call. The name in the message matters here, because with two frequency variables the user has to know which one to correct. Since Snapshot covers names, types and values, an already expanded A would be caught as well.

I write separate tests instead of giving the TRefusal table more fields. A second table would need its own values in every refusal row, while the rows that exist are about what is wrong with a frequency and not about where it stands. I leave a negative frequency in the second table out, since whether it leads to the same message probably depends on how the layout is analysed, and that still has to be checked. The program itself needs no change, because both expectations follow from the documented behaviour.

@@ -367,6 +367,23 @@
     EXPECT_EQ(Column(1), QStringList({"10", ".", "."}));
 }
 
+// Each table is expanded by its own frequencies, A to four cases and B to two. The longer table
+// comes first, so a case count taken from the last table would show; B is filled up with missing
+// values to the length of A.
+TEST_F(RestructureTest, TablesOfDifferentTotalsExpandSideBySide)
+{
+    AddAngles("A", {10, 20});
+    AddLinear("FA", {3, 1});
+    AddAngles("B", {30, 40});
+    AddLinear("FB", {1, 1});
+
+    ds.ExpandFrequencyTables();
+
+    EXPECT_EQ(Names(), QStringList({"A", "B"}));
+    EXPECT_EQ(Column(1), QStringList({"10", "10", "10", "20"}));
+    EXPECT_EQ(Column(2), QStringList({"30", "40", ".", "."}));
+}
+
 TEST_F(RestructureTest, ExpandingIsRefusedBeforeAnythingChanges)
 {
     struct TRefusal
@@ -403,6 +420,25 @@
     }
 }
 
+// The first table alone could be expanded. The snapshot shows that it is left as it was when the
+// second one asks for too many cases, and the message names the variable at fault.
+TEST_F(RestructureTest, ExpandingIsRefusedForTheSecondTableBeforeTheFirstChanges)
+{
+    AddAngles("A", {10, 20});
+    AddLinear("FA", {3, 1});
+    AddAngles("B", {30, 40});
+    AddLinear("FB", {2, 1e9});
+    const QStringList before = Snapshot();
+
+    EXPECT_THROW(ds.ExpandFrequencyTables(), SilentAbort);
+
+    ASSERT_EQ(host.ui().messages().size(), 1);
+    EXPECT_TRUE(host.ui().messages()[0].text.startsWith("Too many cases\r\n\r\nThe frequencies in variable \"FB\" add "
+                                                        "up to 1000000002 cases"))
+        << host.ui().messages()[0].text.toStdString();
+    EXPECT_EQ(Snapshot(), before);
+}
+
 // ---- X/Y coordinates --------------------------------------------------------
 
 TEST_F(RestructureTest, CoordinatesBecomeBearingAndDistance)
